The bar tests count white pixels in a single display row. A bar that filled from the wrong end, or that drew outside its own row, would still pass. The animation test says it covers reversing mid-way, but it reverses only after the first animation has finished.

Please make the range and animation tests check where the indicator is, not just how long it is. Also cover vertical bars filling from the bottom over several ranges, the choice of direction for a square bar, a real change of target mid-animation, and the default animation duration. The existing expected lengths must stay.

The helper `lit` walks one row of the front display between two columns and returns how many pixels are white. The range and animation tests compare that count with an expected length. A count says nothing about position, so these tests pin the length of the indicator but not the end it grows from.

Take the 70 x 1 bar of the animation test at half its range. The expected length is 35, and the correct picture lights columns 0 to 34 of row 0. If the bar filled from the right, columns 35 to 69 would be lit instead, and `lit(0, 0, 71)` would still return 35. Stray white pixels in any row other than row 0 would also go unnoticed, because the helper never reads those rows.

The animation test has a second weakness. Its comment says that going back mid-way starts from the value shown and not from the old target. However, the loop before it runs 20 frames of 16 ms, which is the full 320 ms of the style's duration. When the bar is sent back to 0, the shown value and the old target are both 100, so an implementation that wrongly restarted from the old target would pass as well.

I want one check that covers position, length and stray drawing together. The new helper `only_lit` takes a rectangle as position and size, visits every pixel of the front display, and requires a pixel to be white exactly when it lies in that rectangle. I considered keeping the count and adding a probe at each end of the indicator, but every call would then need several assertions, and drawing in other rows would still be missed. More golden images would show position too, but they need reference files, and a range table is easier to read as numbers.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure names the first wrong pixel and says whether it is lit. It also still accepts the streamed context that the tests use, such as the range and value of a case or the frame number. "Lit" keeps its present meaning of exactly `0xFFFFFF`, so a pixel of any other colour counts as not lit, just as it does today.

An empty indicator needs no special handling. For an expected length of 0, `area_from_size(0, 0, 0, 1)` gives `x2 = -1`, and `contains` is then false for every pixel. The helper therefore requires that nothing on the display is lit. This is stricter than the old check for a count of 0, which covered row 0 only.

The existing expectations carry over unchanged as widths. The range cases use `expected_lit` as the width of a rectangle one pixel high at the origin. The animation loop still computes `70 * value / 100` and still stops at the first bad frame. A correct bar satisfies both forms, while a misplaced one satisfies only the old form.

For vertical bars I use a bar 3 pixels wide and 14 high at row 1, so its last row is 14. The bar header documents the length as the floor of the content length times the position in the range. For a range of 10 to 13 and a value of 11 that is floor(14 / 3), so 4 rows, and the lit rectangle starts at row 15 - 4 = 11 and ends at row 14. A value of 99 in 0 to 100 gives 13 rows and leaves just the top row dark. The table also includes an empty bar, a full bar and a range that starts below zero.

The direction rule has a boundary worth fixing in a test, because the header says that a bar at least as wide as it is high fills from the left. A 10 x 10 bar at value 40 must therefore light 4 columns over its full height. When the same bar becomes 11 pixels high it turns vertical, and floor(4.4) gives 4 rows at the bottom, which are rows 10 to 13 for a bar starting at row 3. A comparison that treated a square as vertical would fail the first half. Neither bar has padding, so the test does not depend on whether the bar or its content box decides the direction.

For the change of target I keep the move down from 100 to 0 and its check at 160 ms, where the shown value is 50 and 35 pixels are lit. At that moment the bar is sent back to 100. Starting from the shown 50, another 160 ms brings it to 75, and floor(52.5) is 52 pixels. Starting from the old target 0 would give 50 and 35 pixels, so the two behaviours now differ. The unanimated set to 30 then interrupts an animation that is heading for 100, and the final check of 21 pixels after 320 ms still shows that it was stopped.

The animation test sets a duration of 320 ms, so it does not exercise the documented fallback to `kBarAnimMs`. A separate test leaves the duration unset and checks the halfway point and the end, expressed through that constant. It asks for 150 in the default range, so the animated path also has to clamp: `bar_get_value` must answer 100 at once, half the duration must show 35 pixels, and the full duration must show 70.

The opening comment should say that the exact pixels of the indicator are checked, since that is now what the tests pin down. These tests rest on the documented behaviour of the bar and on an indicator with square corners, which is probably the default because the radius is a style that nothing here sets. I avoid changing the range during an animation, because the header does not say clearly what the indicator should show in that case.

@@ -1,5 +1,5 @@
-// The bar: indicator geometry for horizontal and vertical bars, range and clamping, animated
-// values in virtual time, and the indicator styled per part.
+// The bar: the exact pixels of the indicator in horizontal and vertical bars, range and clamping,
+// animated values in virtual time, and the indicator styled per part.
 #include "gfx/bar.h"
 
 #include "gfx_test_support.h"
@@ -26,12 +26,19 @@
         obj_add_style(bar, &indicator, kPartIndicator);
         return bar;
     }
-    // Number of lit pixels of the front display's row y between x1 and x2.
-    int lit(Coord y, Coord x1, Coord x2) {
-        int n = 0;
-        for (Coord x = x1; x <= x2; ++x)
-            n += gfx_test::rgb_at(front, x, y) == 0xFFFFFFu;
-        return n;
+    // Whether the lit (white) pixels of the front display are exactly those of the w x h area at
+    // x, y; a failure names the first pixel that differs.
+    ::testing::AssertionResult only_lit(Coord x, Coord y, Coord w, Coord h) {
+        const Area area = area_from_size(x, y, w, h);
+        for (Coord py = 0; py < display_get_height(front); ++py) {
+            for (Coord px = 0; px < display_get_width(front); ++px) {
+                const bool is_lit = gfx_test::rgb_at(front, px, py) == 0xFFFFFFu;
+                if (is_lit != area.contains(px, py))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << (is_lit ? " is lit" : " is not lit");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     Object* scr = nullptr;
     Style indicator;
@@ -53,13 +60,44 @@
         bar_set_value(bar, c.value, false);
         EXPECT_EQ(bar_get_value(bar), c.expected_value);
         refresh();
-        EXPECT_EQ(lit(0, 0, 71), c.expected_lit) << c.min << ".." << c.max << " = " << c.value;
+        EXPECT_TRUE(only_lit(0, 0, c.expected_lit, 1))
+            << c.min << ".." << c.max << " = " << c.value;
     }
     // A narrower range clamps the value at once.
     bar_set_range(bar, 0, 100);
     bar_set_value(bar, 90, false);
     bar_set_range(bar, 0, 60);
     EXPECT_EQ(bar_get_value(bar), 60);
+}
+
+TEST_F(GfxBar, VerticalBarFillsFromTheBottom) {
+    Object* bar = make_bar(30, 1, 3, 14);  // rows 1..14
+    struct Case {
+        int32_t min, max, value;
+        int expected_lit;  // floor(14 * (value - min) / (max - min))
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},  {0, 100, 50, 7}, {0, 100, 99, 13}, {0, 100, 100, 14},
+        {-50, 50, 0, 7}, {10, 13, 11, 4}, {0, 3, 2, 9},
+    };
+    for (const Case& c : cases) {
+        bar_set_range(bar, c.min, c.max);
+        bar_set_value(bar, c.value, false);
+        refresh();
+        EXPECT_TRUE(only_lit(30, 15 - c.expected_lit, 3, c.expected_lit))
+            << c.min << ".." << c.max << " = " << c.value;
+    }
+}
+
+TEST_F(GfxBar, SquareBarFillsFromTheLeft) {
+    Object* bar = make_bar(5, 3, 10, 10);
+    bar_set_value(bar, 40, false);
+    refresh();
+    EXPECT_TRUE(only_lit(5, 3, 4, 10));
+    // One pixel higher than wide makes it vertical: floor(4.4) rows from the bottom.
+    obj_set_height(bar, 11);
+    refresh();
+    EXPECT_TRUE(only_lit(5, 10, 10, 4));
 }
 
 TEST_F(GfxBar, AnimatedValueMovesLinearlyInVirtualTime) {
@@ -72,15 +110,31 @@
         advance(16);
         // value = round(100 * t / 320), length = floor(70 * value / 100)
         const int value = (100 * 16 * frame + 160) / 320;
-        ASSERT_EQ(lit(0, 0, 71), 70 * value / 100) << "frame " << frame;
+        ASSERT_TRUE(only_lit(0, 0, 70 * value / 100, 1)) << "frame " << frame;
     }
-    // Going back mid-way starts from the value shown, not from the old target.
     bar_set_value(bar, 0, true);
     advance(160);
-    EXPECT_EQ(lit(0, 0, 71), 35);
+    EXPECT_TRUE(only_lit(0, 0, 35, 1));
+    // Going back mid-way starts from the value shown (50), not from the old target (0), so half
+    // the duration later the bar shows 75.
+    bar_set_value(bar, 100, true);
+    EXPECT_EQ(bar_get_value(bar), 100);
+    advance(160);
+    EXPECT_TRUE(only_lit(0, 0, 52, 1));
     bar_set_value(bar, 30, false);  // an unanimated set stops the animation
     advance(320);
-    EXPECT_EQ(lit(0, 0, 71), 21);
+    EXPECT_TRUE(only_lit(0, 0, 21, 1));
+}
+
+TEST_F(GfxBar, AnimationWithoutStyledDurationTakesTheDefault) {
+    Object* bar = make_bar(0, 0, 70, 1);
+    refresh();
+    bar_set_value(bar, 150, true);
+    EXPECT_EQ(bar_get_value(bar), 100);  // clamped like an unanimated set
+    advance(kBarAnimMs / 2);
+    EXPECT_TRUE(only_lit(0, 0, 35, 1));
+    advance(kBarAnimMs / 2);
+    EXPECT_TRUE(only_lit(0, 0, 70, 1));
 }
 
 TEST_F(GfxBar, GoldenStyledBars) {
